CFrisketWidget::Read gives up on a record too early in two cases. An empty chunk with a tag it does not know ends the read with kResultInvalidFile, although unknown chunks are meant to be passed over. A mask chunk whose picture is damaged also ends the walk, so what survives depends on where the mask lies in the record. An empty unknown chunk should be skipped without an error. After a damaged picture the remaining chunks should still be read, and Read should still answer kResultReadWriteFailed. Empty chunks with known tags must stay kResultInvalidFile.

The loop in Read asks for walk.Size() < 1 before it looks at the tag. Any chunk without payload therefore sets result to kResultInvalidFile and breaks out, whether or not the reader knows the tag. The default branch of the switch says that unknown tags are passed over, so that a record may hold chunks this reader does not know. An empty unknown chunk never gets that far, so the promise holds only for unknown chunks with at least one byte.

The chunk layout gives no reason to treat a size of zero as damage. ChunkHeader.h says that a reader skips an unknown chunk by its size, so that records gain chunks without breaking older readers. The walker names a negative size as an error, but not an empty payload, and each of its steps moves strictly forward. A later version that adds a bare marker chunk would make this reader reject the record.

The mask has a related problem. The result of ReadMask goes straight into result, and the loop runs only while result is 0. ReadMask answers 16 for a picture that is not a sound, bounded PNG, and this ends the walk although the chunk sequence itself is intact. Write puts the mask last, so its own records lose nothing by this. Read is meant to take the chunks in any order, however, and with the mask in front a bad picture costs every value behind it.

For the empty chunk I cannot simply drop the size check. A value read from an empty payload fails in the walker with 16, so an empty known chunk would change its code from kResultInvalidFile to kResultReadWriteFailed. The check therefore stays where it is and gets a second condition: the tag must be one from which Read takes something. That question goes into a small function, TakesPayload, which lists the tags in a switch, including the record tag for a group header inside the group.

A range comparison over the tag values would be shorter, but it would silently depend on the numbers staying contiguous. A list states the intent, and its cost is that a new member tag has to be added in two switches. If somebody forgets the second one, an empty chunk of that kind is still refused when its value is read, only with the walker's code instead of kResultInvalidFile.

For the mask I keep ReadMask as it is and decide in its case. There are two sources of a 16: the picture is bad, or the payload could not be read from the stream. A failing read inside the payload also ends the walk and shows in walk.Error(), so a 16 with no walker error means that only the picture is bad. In that case I move the code into pictureResult and set result back to 0. Next moves behind the whole current chunk whatever the reader left of it, so the walk can safely go on. Any other code, such as one for lack of memory, still ends the read at once.

The failure must not get lost on the way. After the walk, pictureResult replaces result if it is set. The bad picture always lies before anything that ends the walk later, so this answers the first failure in record order, as the present loop does. If a record holds a damaged mask chunk and then a sound one, the sound mask is now taken as well, and the answer is still 16. That fits the rule stated in the code that what was read stays.

Take a record with a scale of 2.0, an empty chunk whose tag no case names, and a rotation of 0.25. Under the present lines the scale is read, the empty chunk sets kResultInvalidFile, and the rotation keeps its old value. Under the new lines TakesPayload answers false for the unknown tag, the default branch passes over the chunk, the rotation becomes 0.25 and the walk ends without an error.

Now take a mask chunk with four arbitrary bytes, followed by a mode chunk holding 2, which is kModeGuide. At present ReadMask answers 16, the loop stops, and readMode keeps the mode that the stencil had before. With the change pictureResult holds the 16, readMode becomes 2, and Read still answers 16. A caller that looks at the code alone sees no difference, but one that keeps the stencil after a failure gets the members from behind the mask too.

Tests should pin down both examples. They should also check that an empty chunk with a known tag, say the scale or the mask, still gives kResultInvalidFile, because that is the result a careless version of this change would alter. A further case should put a damaged mask before a truncated chunk and expect kResultReadWriteFailed, with the values between the two taken. The description at the top of the file needs a sentence too, since a failed read can now leave more than what came before the failure.

@@ -3,7 +3,8 @@
  * 64-bit length, then a chunk for each property and, if wanted, the mask as a PNG, and at last
  * goes back to fill in the length. Read takes the chunks in whatever order they come and checks
  * each value, but holds the mask and the mode back until the walk is over. It changes the members
- * as it goes, so a failed read still leaves what came before the failure.
+ * as it goes, so a failed read still leaves what came before the failure. A mask whose picture is
+ * damaged fails the read as well, but the chunks behind it are still taken.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,33 @@
   const uint32_t width = BigEndian32(&data[16]);
   const uint32_t height = BigEndian32(&data[20]);
   return width >= 1 && height >= 1 && width <= kMaxMaskSide && height <= kMaxMaskSide;
+}
+
+// Whether Read takes something from the payload of a chunk with this tag. Such a chunk is damaged
+// when it is empty; a chunk of any other tag may be empty, as its size alone is enough to pass
+// over it. A new case in Read's switch belongs here too.
+bool TakesPayload(int chunkTag) {
+  switch (chunkTag) {
+    case static_cast<int>(CFrisketWidget::kRecordTag):
+    case tag::kScale:
+    case tag::kRotation:
+    case tag::kPinOffset:
+    case tag::kPosition:
+    case tag::kFlipHorizontal:
+    case tag::kFlipVertical:
+    case tag::kInvert:
+    case tag::kShape:
+    case tag::kMode:
+    case tag::kRulerLength:
+    case tag::kRulerUnitA:
+    case tag::kRulerUnitB:
+    case tag::kMask:
+    case tag::kShown:
+    case tag::kAspect:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The mask chunk's picture as an 8-bit mask: 16 for anything but a sound,
@@ -167,8 +195,11 @@
   // present mode is applied again.
   int readMode = mode;
   int result = 0;
+  // The failure of a damaged mask picture, which does not end the walk.
+  int pictureResult = 0;
   while (!result && walk.Next()) {
-    if (walk.Size() < 1) {
+    // Only a chunk that should bring something is damaged when it is empty.
+    if (walk.Size() < 1 && TakesPayload(walk.Tag())) {
       result = kResultInvalidFile;
       break;
     }
@@ -231,8 +262,15 @@
         break;
       case tag::kMask:
         result = ReadMask(walk, &mask);
-        break;
-      // Unknown tags are passed over, so a record may hold chunks this reader does not know.
+        // With the walker still sound, only the picture is bad. Its code is kept for the end and
+        // the walk goes on, so that the place of the mask does not decide what else is read.
+        if (result == kResultReadWriteFailed && !walk.Error()) {
+          pictureResult = result;
+          result = 0;
+        }
+        break;
+      // Unknown tags are passed over, empty or not, so a record may hold chunks this reader does
+      // not know.
       default:
         break;
     }
@@ -240,6 +278,9 @@
   // The walk also ends when the walker itself fails, which only its error tells apart from a
   // normal end.
   if (!result) result = walk.Error();
+  // A damaged picture lies before whatever ended the walk later, so its code is the first failure
+  // and the one to answer.
+  if (pictureResult) result = pictureResult;
   // What was read stays, within the ranges the setters keep.
   if (mask) {
     // A mask makes a bitmap stencil, as it does wherever it is set.
